Input methods get a poor view of the text while someone composes in a TByteEdit. Positions are exchanged in bytes although the text is handed over as UTF-16, so an emoji or a CR LF makes a replacement hit the wrong characters. Make positions agree with the shown text, answer queries for the absolute position, the anchor rectangle and the text around the caret, honour selection requests, and tell the input method when the caret or font changes. A replacement should no longer select its range first. A click, drop, undo, redo or select all should finish a composition; writing the whole text should discard it.

The view talks to input methods through two functions, inputMethodEvent and inputMethodQuery, and they count in different units from the text they hand over. ImSurroundingText returns doc_.Shown for the row, which is a QString: a line break is one "\n" and a character beyond U+FFFF is a surrogate pair. ImCursorPosition returns caret_ - row.start, which counts document positions, where such a character takes one position and a CR LF takes two. The input method uses the number as an index into the string, so the two have to agree.

Take a text of "x", U+1F600 and "y" with the caret at position 3. The surrounding text has four UTF-16 units, yet the present query reports the cursor at 3, which is before the "y". If the input method asks to replace the emoji, it sends a replacementStart of -3 and a replacementLength of 2, counted from the end of the string. The present code computes start 0 and end 2 and removes the "x" together with the emoji. With offsets in UTF-16 units the caret is at 4, the range runs from offset 1 to offset 3, and those map to positions 1 and 2, so only the emoji goes.

A CR LF goes wrong in the other direction. In "ab\r\ncd" with the caret at 5, a replacement of -2 with length 2 and no commit string covers positions 3 to 5 today. That deletes the LF and the "c" and leaves a lone CR behind. In the shown text the caret is at offset 4, the range starts at offset 2, and it maps to positions 2 to 5, so the whole break and the "c" are removed and "abd" remains.

I do not want a second way of counting. AccessibleOffset and PositionOfAccessibleOffset already convert between document positions and exactly this text, with one "\n" per break and two units per astral character, and their header is included here. Walking the row with NextChar and CharAt would also work, but it would duplicate that rule and would be slow for an absolute position in a large text. I clamp the offset to the text before converting it back, so nothing depends on what the conversion does with an offset out of range.

The replacement keeps its present clamping order: the start is clamped first and the length is counted from there. A start that reaches before the text therefore still removes the full length from position 0, as it does now. Only the unit changes, and for text without CR LF or astral characters the results are the same.

The present code also selects the range to be replaced before it edits. That announces a selection nobody made, and once the caret change is passed on to the input method it would send it a state that exists only halfway through the event. Calling Edit or DeleteRange on the range directly avoids this, and if memory runs out the caret and selection are still where they were. Listeners to selectionChanged and caretMoved then hear only about the final state.

Several queries fall through to the base class today: the absolute position, the anchor rectangle, and the text before and after the cursor. I answer them here. The context on each side is bounded at 1024 characters, because this view may hold hundreds of megabytes on one line. An absolute position that does not fit in an int is answered with an invalid QVariant, since a wrapped number would be worse than none. The row is now laid out only for the queries that need it, whereas the current function calls RowAt even for ImEnabled.

A caret may stand between a CR and its LF, because SetSelStart takes positions as given. The shown text has no place there, so the queries first move the caret off the middle with Snap and report it before the break.

An input method may also ask for a selection through an attribute of type Selection, which the handler ignores at present. Its start and length refer to the surrounding text, so I count from the start of the caret's row, after any commit string has been inserted. A negative length puts the caret before the anchor. The result goes through SetSelection, and I also reset goalX_ and offer the selection to X11 once it settles, as for a selection made with the keys.

Correct answers help little if the input method does not know when to ask again. CaretChanged emits its signals but does not tell QInputMethod, so a candidate window can stay where the caret used to be. I add that at the end of CaretChanged, after the slots have run, and do the same after a font change. It happens only when the view is the application's focus object. I leave ImCurrentSelection out of the announced queries on purpose: a selection of up to kMaxX11Selection characters could otherwise be converted on every step of a mouse drag. It is still answered when asked for.

A composition in progress needs a defined end. A mouse press or a drop moves the caret while preedit_ stays set, and Undo, Redo and SelectAll have the same problem. In those places I ask the input method to commit before doing the work, so the composed text lands where it was being written. The commit arrives as an ordinary inputMethodEvent; if none comes, the preedit is cleared. One consequence is that Redo during a composition will probably find nothing to redo, because the committed text is a new edit.

SetPieces is different, because the text the composition belonged to is gone. It clears preedit_ today but does not tell the input method, which could later commit the old composition into the new text. It has to be a reset there, not a commit. Some input methods may answer a reset by committing what they hold, so events that arrive during the reset are accepted and ignored. I also invalidate the layout before the reset, because an input method may query the row at once. UpdateScrollBar may already take care of that later, but the reset runs before it.

Within inputMethodEvent, preedit_ is now assigned before the edit. The edit emits TextEdited, and a listener that responds by writing the whole text would otherwise find the old preedit still set and reset the input method in the middle of a plain commit. I still have to check that CharacterRect stays cheap for an anchor far off screen; it probably does, since the blink timer already calls CaretRect wherever the caret is.

Tests should pin down both examples with their numbers, the cursor position with an astral character on the row, the absolute position after a CR LF, and the context on either side of the caret at both ends of the text. They should also send a Selection attribute with a positive and a negative length, and check that a replacement emits TextEdited once without announcing an intermediate selection. Finishing a composition depends on the platform's input context, so on an offscreen platform a test can only check that Undo and SelectAll still do their work after a preedit event.

@@ -5,18 +5,97 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace quorvel {
+
+// ---- Input methods: units and compositions ----------------------------------------------
+//
+// An input method sees the text as Shown gives it and counts in its UTF-16 units: a line
+// break is one, a character beyond U+FFFF two. These are the offsets of the accessible
+// text, so its conversions serve here too.
+
+namespace {
+
+// How many characters before and after the caret an input method is given as context.
+constexpr std::size_t kInputContext = 1024;
+
+// What an input method is told to ask for again when the caret or the text changes. The
+// selected text is left out: it may be long, and is given when asked for.
+constexpr Qt::InputMethodQueries kCaretQueries =
+    Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition |
+    Qt::ImSurroundingText | Qt::ImAbsolutePosition | Qt::ImTextBeforeCursor |
+    Qt::ImTextAfterCursor;
+
+// The offset of `pos` within the shown text of its row.
+int OffsetInRow(const TTextDocument& doc, const TTextRow& row, std::size_t pos) {
+    return static_cast<int>(AccessibleOffset(doc, pos) - AccessibleOffset(doc, row.start));
+}
+
+// The position `units` UTF-16 units after the offset `from` (before it when negative),
+// clamped to the text.
+std::size_t PositionFromOffset(const TTextDocument& doc, std::size_t from, qsizetype units) {
+    const auto end = static_cast<qsizetype>(AccessibleOffset(doc, doc.Size()));
+    const qsizetype offset =
+        std::clamp<qsizetype>(static_cast<qsizetype>(from) + units, 0, end);
+    return PositionOfAccessibleOffset(doc, static_cast<std::size_t>(offset));
+}
+
+// Tells the input method that its answers to `queries` are out of date, when it is
+// `view` that it writes to.
+void TellInputMethod(const TByteEdit& view, Qt::InputMethodQueries queries) {
+    if (QApplication::focusObject() == &view) {
+        QApplication::inputMethod()->update(queries);
+    }
+}
+
+// Whether a composition is being given up: what the input method sends meanwhile
+// belongs to a text that is gone.
+bool& DroppingComposition() {
+    static bool dropping = false;
+    return dropping;
+}
+
+// Ends the composition shown in `preedit` by having it committed at the caret, before
+// something else moves the caret. The commit comes back as an inputMethodEvent; what
+// the input method does not commit is no longer shown.
+void FinishComposition(TByteEdit& view, QString& preedit) {
+    if (preedit.isEmpty()) {
+        return;
+    }
+    if (QApplication::focusObject() == &view) {
+        QApplication::inputMethod()->commit();
+    }
+    preedit.clear();
+    view.viewport()->update();
+}
+
+// Gives up the composition shown in `preedit`: the text it was written into is gone.
+void DropComposition(TByteEdit& view, QString& preedit) {
+    if (preedit.isEmpty()) {
+        return;
+    }
+    preedit.clear();
+    if (QApplication::focusObject() == &view) {
+        // An input method may answer a reset by committing what it has.
+        const QScopedValueRollback<bool> dropping(DroppingComposition(), true);
+        QApplication::inputMethod()->reset();
+    }
+}
+
+} // namespace
 
 TByteEdit::TByteEdit(QWidget* parent)
     : QAbstractScrollArea(parent), layout_(doc_, std::make_unique<TAdvances>(1, 1)),
@@ -73,7 +152,8 @@
     top_ = 0;
     goalX_.reset();
     highlights_.clear();
-    preedit_.clear();
+    InvalidateLayout(); // the input method may ask for the caret's row at once
+    DropComposition(*this, preedit_);
     Report([&] { emit TextWritten(); },
            [&] {
                UpdateScrollBar();
@@ -126,12 +206,14 @@
 }
 
 void TByteEdit::Undo() {
+    FinishComposition(*this, preedit_); // it is then the step undone
     if (doc_.CanUndo()) {
         UndoOrRedo(doc_.NextUndo(), [this] { return doc_.Undo(); });
     }
 }
 
 void TByteEdit::Redo() {
+    FinishComposition(*this, preedit_);
     if (doc_.CanRedo()) {
         UndoOrRedo(doc_.NextRedo(), [this] { return doc_.Redo(); });
     }
@@ -150,6 +232,7 @@
 }
 
 void TByteEdit::SelectAll() {
+    FinishComposition(*this, preedit_);
     SetCaretAndAnchor(0, doc_.Size(), false);
     UpdateX11Selection();
 }
@@ -240,6 +323,8 @@
     if (oldCaret != caret_) {
         emit caretMoved(caret_);
     }
+    // Even with the caret where it was: the text around it may have changed.
+    TellInputMethod(*this, kCaretQueries);
 }
 
 void TByteEdit::RestartBlink() {
@@ -279,6 +364,7 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         FontChanged();
+        TellInputMethod(*this, kCaretQueries | Qt::ImFont);
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         viewport()->update();
     }
@@ -460,39 +546,89 @@
 }
 
 void TByteEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (event->replacementLength() > 0) {
-        const auto from = static_cast<qsizetype>(caret_) + event->replacementStart();
-        const std::size_t start = static_cast<std::size_t>(
-            std::clamp<qsizetype>(from, 0, static_cast<qsizetype>(doc_.Size())));
-        const std::size_t end =
-            std::min(doc_.Size(), start + static_cast<std::size_t>(event->replacementLength()));
-        SetCaretAndAnchor(start, end, false);
-    }
-    if (!event->commitString().isEmpty()) {
-        InsertFromUser(event->commitString(), TTextDocument::TEditKind::Typing);
-    } else if (event->replacementLength() > 0) {
-        ClearSelection();
-    }
+    event->accept();
+    if (DroppingComposition()) {
+        return;
+    }
+    // Set before the edit: whoever hears of the edit finds the composition as it is now.
     preedit_ = event->preeditString();
     viewport()->update();
-    event->accept();
+
+    const QString& commit = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The range is given in units of the shown text, from the caret.
+        const std::size_t from = PositionFromOffset(doc_, AccessibleOffset(doc_, Snap(caret_)),
+                                                    event->replacementStart());
+        const std::size_t to =
+            PositionFromOffset(doc_, AccessibleOffset(doc_, from), event->replacementLength());
+        if (commit.isEmpty()) {
+            DeleteRange(from, to);
+        } else {
+            Edit(from, to - from, TTextDocument::FromUser(commit),
+                 TTextDocument::TEditKind::Typing);
+        }
+    } else if (!commit.isEmpty()) {
+        InsertFromUser(commit, TTextDocument::TEditKind::Typing);
+    }
+
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            continue;
+        }
+        // Counted in the surrounding text, which is the caret's row; a negative length
+        // puts the caret before the anchor.
+        const std::size_t row = AccessibleOffset(doc_, RowAt(Snap(caret_)).start);
+        const qsizetype start = attribute.start;
+        const std::size_t anchor = PositionFromOffset(doc_, row, start);
+        const std::size_t caret = PositionFromOffset(doc_, row, start + attribute.length);
+        goalX_.reset();
+        SetSelection(anchor, caret);
+        UpdateX11SelectionSoon();
+    }
 }
 
 QVariant TByteEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
-    const TRow row = RowAt(caret_);
+    // A caret between a CR and its LF is told as before the break, which is one character
+    // of the shown text.
+    const std::size_t caret = Snap(caret_);
     switch (query) {
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
         return QRect(CaretRect().translated(viewport()->pos()));
+    case Qt::ImAnchorRectangle: {
+        const QRectF r = CharacterRect(anchor_);
+        const QRect anchor(static_cast<int>(std::floor(r.left())), static_cast<int>(r.top()), 1,
+                           RowHeight());
+        return anchor.translated(viewport()->pos());
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return static_cast<int>(caret_ - row.start);
-    case Qt::ImAnchorPosition:
-        return static_cast<int>(std::clamp(anchor_, row.start, row.end) - row.start);
-    case Qt::ImSurroundingText:
+        return OffsetInRow(doc_, RowAt(caret), caret);
+    case Qt::ImAnchorPosition: {
+        const TRow row = RowAt(caret);
+        return OffsetInRow(doc_, row, std::clamp(anchor_, row.start, row.end));
+    }
+    case Qt::ImSurroundingText: {
+        const TRow row = RowAt(caret);
         return doc_.Shown(row.start, row.end - row.start);
+    }
+    case Qt::ImAbsolutePosition: {
+        // None rather than a wrong one in a text too long for an int.
+        const std::size_t offset = AccessibleOffset(doc_, caret);
+        return offset <= static_cast<std::size_t>(std::numeric_limits<int>::max())
+                   ? QVariant(static_cast<int>(offset))
+                   : QVariant();
+    }
+    case Qt::ImTextBeforeCursor: {
+        const std::size_t from = Snap(caret - std::min(caret, kInputContext));
+        return doc_.Shown(from, caret - from);
+    }
+    case Qt::ImTextAfterCursor: {
+        const std::size_t to = Snap(caret + std::min(doc_.Size() - caret, kInputContext));
+        return doc_.Shown(caret, to - caret);
+    }
     case Qt::ImCurrentSelection:
         return SelLength() <= kMaxX11Selection ? doc_.Shown(SelStart(), SelLength()) : QString();
     case Qt::ImHints:
@@ -509,6 +645,7 @@
 }
 
 void TByteEdit::mousePressEvent(QMouseEvent* event) {
+    FinishComposition(*this, preedit_); // where it was written, not where the click goes
     controller_->MousePress(event);
 }
 
@@ -539,6 +676,7 @@
 }
 
 void TByteEdit::dropEvent(QDropEvent* event) {
+    FinishComposition(*this, preedit_);
     controller_->Drop(event);
 }
 
